escape_control_characters and escape_unprintable_characters prepare text for display in a message, but both copy malformed UTF-8 through as raw bytes. A message built from such text is then not valid UTF-8 itself, and the reader cannot tell which bytes were wrong. Both functions should write each byte of a malformed sequence as \x{hex}, in lower-case hex, so that it stays distinct from the \u{hex} used for code points. Well-formed text must come out of both functions as it does today, and case folding and lossy repair must keep their present results.

Both escaping functions go through rewrite_code_points with a callback that returns std::nullopt when c is negative. In that loop, std::nullopt means that the original bytes are copied. A malformed sequence therefore reaches the output unchanged, in the very functions whose purpose is to make text safe to show.

That is a gap in the escaping, because the result can still be invalid UTF-8. Whatever displays or serialises the message then has to deal with the bad bytes itself, and it will probably either reject the text or draw a replacement glyph. In both cases the reader loses the byte values, which are the most useful detail when a name or path is damaged.

The gap matters for at least one caller. The shortcut writer passes a value directly to escape_control_characters once it has found a control character in it, so malformed bytes in that value go into its failure message. The callers that report unsafe paths and export keys run to_utf8_lossy first, so they hand over text that is already repaired. For them the malformed branch does not come into play.

Making the escaping functions call to_utf8_lossy on their input would be the shortest way to get valid output. It would put U+FFFD where the bad bytes were, however, and a stray 0xFF would look the same as a stray 0x80. A caller that wants that loss can already ask for it by combining the two functions, as the path messages do. Escaping should keep the information, so I write the bytes out in hex.

The notation needs to differ from the one for code points. The lone byte 0x80 is malformed, while the two bytes 0xC2 0x80 are the valid encoding of the control character U+0080. If both appeared as \u{80}, the message would claim a character that is not in the text. I use \x{80} for the byte and keep \u{80} for the character. To do this, braced_escape takes the letter as its first argument, and both notations share one format string. The buffer of 16 chars is still large enough, since even an eight-digit value needs only 12 characters and the terminator.

The obstacle is that the callback receives only the code point, and for a malformed sequence that is just a negative number. The bytes themselves are known only to the loop, through start and i. I therefore pass them to the callback as a second argument, a std::string_view over the input. The loop already computes this slice for the copying branch, so I compute it once and use it for both purposes. Decoding has to finish before the slice is taken, because next_code_point moves i, so I give the decoded value its own variable c instead of nesting the calls.

A separate loop for escaping would leave the callback signature alone, but it would duplicate the decoding and copying that rewrite_code_points exists to share. Changing the signature costs one unnamed parameter in each of the two other callbacks, in fold_case_simple and to_utf8_lossy. Their bodies stay as they are, so folding still keeps malformed bytes and the lossy conversion still inserts U+FFFD.

The two escaping functions now need the same three steps: spell out malformed bytes, keep what may be shown, and escape the rest as a code point. I put these steps in escape_code_points, which takes a predicate for the code points that may stay. escape_control_characters passes a lambda that accepts everything outside U_CONTROL_CHAR, and escape_unprintable_characters passes is_printable directly. The sign test comes before the predicate, so neither predicate is ever called with a negative value, just as the present conditions test c < 0 first.

Take the three bytes 0x61 0xFF 0x07 as an example for escape_control_characters. Today the letter a is copied, 0xFF decodes to a negative value and is copied raw, and 0x07 becomes \u{7}, so the output still contains the invalid byte. With the new callback the result is a\x{ff}\u{7}, which is plain ASCII and shows both problems.

A truncated sequence is the second case worth following. For 0xE2 0x82 followed by the letter A, the present code copies both bytes raw and then the A. The new code gives \x{e2}\x{82}A. I escape byte by byte, so the result does not depend on whether ICU reports the two bytes as one malformed sequence or as two. The conversion goes through unsigned char, because a plain char may be signed and 0xFF would otherwise print as ffffffff.

One ambiguity remains, and I accept it. Text that literally contains the characters \x{ff} is copied unchanged, so it looks like an escaped byte. The same is already true of a literal \u{7}, because the backslash is not escaped today. Escaping it would alter every Windows path in a message, which is a much bigger change than this one.

Tests should pin the two examples for both functions, as well as the contrast between a lone 0x80 and the pair 0xC2 0x80. A valid non-ASCII string without controls should come back byte for byte. One assertion each for fold_case_simple and to_utf8_lossy on a string with 0xFF would guard the callbacks that only gain a parameter. It still has to be checked whether an existing test expects raw malformed bytes from the escaping functions. The debug text code escapes its input in runs and probably treats malformed bytes itself, so I expect no difference there, but I would confirm that too.

@@ -2,8 +2,9 @@
  * Works on UTF-8 one code point at a time through ICU, with a negative value standing for a
  * malformed sequence. The folding, repairing and escaping functions share one rewriting loop and
  * differ only in the callback that picks a substitute. Where the callback gives none, the original
- * bytes are copied, so untouched text stays identical byte for byte. Lower-casing for full Unicode
- * goes through a UTF-16 string instead.
+ * bytes are copied, so untouched text stays identical byte for byte. Malformed sequences are kept
+ * by the folding, become U+FFFD in the repairing and are spelled out in hex by the escaping.
+ * Lower-casing for full Unicode goes through a UTF-16 string instead.
  */
 #include "base/unicode_text.hpp"
 
@@ -25,8 +26,9 @@
     return c;
 }
 
-// Copies `text`, putting what `replace` returns in place of a code point
-// (-1 for a malformed sequence); none keeps the original bytes.
+// Copies `text`, putting what `replace` returns in place of a code point; none
+// keeps the original bytes. `replace` gets the code point (-1 for a malformed
+// sequence) and the bytes it was decoded from.
 template <class Replace>
 std::string rewrite_code_points(std::string_view text, Replace replace) {
     std::string out;
@@ -35,12 +37,14 @@
     const int32_t len = static_cast<int32_t>(text.size());
     while (i < len) {
         const int32_t start = i;
-        // Decoding moves i past the sequence, so start and i then enclose exactly the bytes to
+        const UChar32 c = next_code_point(text, i);
+        // Decoding has moved i past the sequence, so start and i now enclose exactly the bytes to
         // replace or copy.
-        if (std::optional<std::string> substitute = replace(next_code_point(text, i))) {
+        const std::string_view bytes = text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+        if (std::optional<std::string> substitute = replace(c, bytes)) {
             out += *substitute;
         } else {
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            out.append(bytes);
         }
     }
     return out;
@@ -94,7 +98,7 @@
 }
 
 std::string fold_case_simple(std::string_view text) {
-    return rewrite_code_points(text, [](UChar32 c) -> std::optional<std::string> {
+    return rewrite_code_points(text, [](UChar32 c, std::string_view) -> std::optional<std::string> {
         if (c < 0) return std::nullopt;
         const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
         if (folded == c) return std::nullopt;
@@ -127,7 +131,7 @@
 }
 
 std::string to_utf8_lossy(std::string_view text) {
-    return rewrite_code_points(text, [](UChar32 c) -> std::optional<std::string> {
+    return rewrite_code_points(text, [](UChar32 c, std::string_view) -> std::optional<std::string> {
         if (c < 0) return std::string("\xEF\xBF\xBD");
         return std::nullopt;
     });
@@ -146,10 +150,35 @@
 
 namespace {
 
-std::string braced_escape(UChar32 c) {
+// `kind` is 'u' for a code point and 'x' for a raw byte, which keeps U+0080 and
+// a stray byte 0x80 apart in the output.
+std::string braced_escape(char kind, unsigned value) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, value);
     return buf;
+}
+
+// Every byte gets its own escape, so the result doesn't depend on how the
+// decoder groups malformed bytes into sequences.
+std::string escape_malformed_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        // A plain char may be signed and would then widen to a value such as 0xffffffff.
+        out += braced_escape('x', static_cast<unsigned char>(byte));
+    }
+    return out;
+}
+
+// Copies `text`, escaping malformed sequences and the code points that
+// `is_shown` rejects.
+template <class IsShown>
+std::string escape_code_points(std::string_view text, IsShown is_shown) {
+    return rewrite_code_points(text, [&is_shown](UChar32 c, std::string_view bytes) -> std::optional<std::string> {
+        // The sign test comes first because a negative value is no code point to classify.
+        if (c < 0) return escape_malformed_bytes(bytes);
+        if (is_shown(c)) return std::nullopt;
+        return braced_escape('u', static_cast<unsigned>(c));
+    });
 }
 
 // Controls, format characters, surrogates, private use, unassigned code points
@@ -174,17 +203,11 @@
 }  // namespace
 
 std::string escape_control_characters(std::string_view text) {
-    return rewrite_code_points(text, [](UChar32 c) -> std::optional<std::string> {
-        if (c < 0 || u_charType(c) != U_CONTROL_CHAR) return std::nullopt;
-        return braced_escape(c);
-    });
+    return escape_code_points(text, [](UChar32 c) { return u_charType(c) != U_CONTROL_CHAR; });
 }
 
 std::string escape_unprintable_characters(std::string_view text) {
-    return rewrite_code_points(text, [](UChar32 c) -> std::optional<std::string> {
-        if (c < 0 || is_printable(c)) return std::nullopt;
-        return braced_escape(c);
-    });
+    return escape_code_points(text, is_printable);
 }
 
 }  // namespace tovik
